When a fuzz check fails, the report is one line with the source position and the condition. The scratch directory survives the abort, but the report does not say where it is or what it holds, so a developer has to hunt through the temp directory for the right one. Make the failure report also give the scratch directory's path and a short, readable overview of its contents: type, permissions, size and name. Names built from fuzz input must not garble the output. A check that fails before any scratch directory exists should report as it does today and must not create one.

`Fail` prints the source file, the line and the text of the condition to standard error, and then aborts. The comment above `std::abort` says that static destructors are skipped, so the scratch directory stays on disk. That directory is often the best evidence of what went wrong, because the targets write their input files there and read back what the code under test produced. Yet the report never mentions it.

The directory is hard to find by hand. Its name comes from the template `kvxfuzz.XXXXXX` under the system's temp directory, so each process gets its own random suffix. After a few findings, several such directories lie side by side, and nothing in the output ties one of them to one failure. Printing the path closes that gap, and a listing often shows at once whether a file is missing, empty or locked.

The obvious way to get the path inside `Fail` is to call `Scratch()`, but that is wrong here. The directory belongs to a function-local static, so the first call creates it, and it also changes the current directory, the environment and the console mode. A target that only uses `Split` and then fails a check would get a new empty directory, left behind by the abort, and a report pointing at irrelevant evidence.

I therefore keep a file-local pointer, `liveScratch`, which is null until a scratch directory is ready. The constructor sets it as its last statement. This position matters: if `current_path` or `ConsoleInit` throws, the `path` member is destroyed along with the half-built object, and a pointer set earlier would dangle. The destructor clears the pointer first, so a check that fails later during process exit does not read a dead string. A plain pointer also has no destructor of its own, so it adds no question of destruction order, which a second global string would.

The listing must not alter what it describes. A comment in the destructor says that owner rights are added to directories so that `remove_all` can empty them, which tells me that targets can leave locked directories behind. Doing the same in the report would hide exactly the state a developer wants to see. I pass `skip_permission_denied` to the iterator instead, so a locked directory appears with its real permissions, its contents are skipped, and the walk goes on with its siblings.

Other filesystem errors must not replace the finding with an exception. The walk and the status calls use the `error_code` overloads, in the same way as the destructor does. If the walk stops early, the report says that the listing is incomplete and gives the reason. This also covers a target that has deleted the scratch directory itself: the path is printed, followed by that message. An entry whose status cannot be read still gets a line, with a question mark for its type, dashes for the permissions and size, and its name. The check line goes out before any of this, so it is printed even if the listing meets trouble.

For each entry I use `symlink_status` rather than `status`, because the latter follows links and would describe the target, or fail on a dangling link. The size is given for regular files and is a dash otherwise, since a directory's size says nothing useful here. The permissions are printed in octal, which is compact and is what a developer would type into `chmod`.

Names need care, because a target can derive them from input bytes. A name with a line feed would split its line in two, and an escape byte could change the terminal's state. `Printable` keeps visible ASCII and writes every other byte as `\x` with two hexadecimal digits. The space is escaped too, so that a trailing one can be seen, and so is the backslash, so that an escaped name cannot be confused with a literal one. The root path comes from the system's temp directory setting rather than from input, so I print it unchanged and it can be pasted into a shell.

Directory order depends on the file system, so I collect the paths and sort them before printing. This makes two reports for the same input easy to compare. Sorting `std::filesystem::path` values compares component by component, which puts a directory's contents straight after the directory itself. Sorting strings would let `a.txt` slip between `a` and `a/b`. I also cap the output at 50 entries and then print how many remain, since a target that creates many small files should not push the check line out of view.

Take a check `ok` that fails at line 40 of `t.cpp`, with a 190-byte `1.MSG` of mode 0644 and a directory `OUT` of mode 0000 in the scratch directory. At present the whole report is `t.cpp:40: check failed: ok`. With the new lines the same text comes first, then `scratch directory:` with the full path, then a `file` line with 0644, 190 and `1.MSG`, and a `dir` line with 0000, a dash and `OUT`. A file whose name is `A`, a line feed and `B` appears as `A\x0AB` on a single line. If nothing has created a scratch directory, the output remains the single check line.

Callers need no change. `FUZZ_CHECK` passes the same three arguments to `Fail`, and the process still ends through `std::abort`, so libFuzzer should keep the input as a crash just as before. The visible difference is the additional text on standard error. The comment at the top of the file says that `Fail` does not touch the directory, which would become misleading, so it has to say that `Fail` lists an existing one and never makes one.

A test has to run `Fail` in a child process and capture standard error, because the call never returns. It should pin down that a failure before any use of the scratch directory prints the check line alone and creates no directory. After a `WriteFile`, the report should contain the path and the right size, and the directory should still exist. Further cases worth having are a locked directory whose mode is unchanged afterwards, a name with a control character, and 53 files, which should give 50 entry lines followed by `... and 3 more`.

@@ -2,13 +2,15 @@
  * Backs the fuzz targets with a temporary directory, file helpers, an input splitter and a failure
  * exit. The directory belongs to a function-local static, and the file helpers reach it through
  * InScratch, so whichever runs first also changes the current directory, the environment and the
- * console mode. Split and Fail don't touch it.
+ * console mode. Split doesn't touch it. Fail lists what is in it when it exists, but never makes
+ * it.
  */
 #include "fuzzkit.h"
 
 #include "platform/console.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The path of the scratch directory while there is one, else null. Fail reads this because a call
+// of Scratch() would make the directory.
+const std::string* liveScratch = nullptr;
+
 struct ScratchTree {
     std::string path;
     ScratchTree() {
@@ -32,8 +38,11 @@
         std::filesystem::current_path(path);
         setenv("KVX_DRIVE_C", path.c_str(), 1);
         plat::ConsoleInit(plat::ConsoleMode::Headless);
+        // Last, because path does not outlive a constructor that throws.
+        liveScratch = &path;
     }
     ~ScratchTree() {
+        liveScratch = nullptr;
         // Errors go to ec because a destructor must not throw.
         std::error_code ec;
         std::filesystem::current_path("/", ec);
@@ -46,6 +55,67 @@
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// A longer listing would push the failed check out of view.
+constexpr size_t kMaxListed = 50;
+
+// Targets can build names from input bytes, so all but visible ASCII is written as \xNN, and so
+// is the backslash, to keep the result unambiguous.
+std::string Printable(const std::string& name) {
+    std::string out;
+    for (unsigned char ch : name) {
+        if (ch > 0x20 && ch < 0x7F && ch != '\\') {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(ch));
+        out += hex;
+    }
+    return out;
+}
+
+// One line: type, permissions, size of a regular file, name below root.
+void ReportEntry(const std::filesystem::path& entry, const std::string& root) {
+    const std::string name = Printable(entry.string().substr(root.size() + 1));
+    std::error_code ec;
+    // symlink_status looks at a link itself, so a dangling one is no error.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, ec);
+    if (ec) {
+        std::fprintf(stderr, "  %-5s %4s %10s %s\n", "?", "-", "-", name.c_str());
+        return;
+    }
+    const char* type = "other";
+    std::string size = "-";
+    if (std::filesystem::is_directory(status)) type = "dir";
+    if (std::filesystem::is_symlink(status)) type = "link";
+    if (std::filesystem::is_regular_file(status)) {
+        type = "file";
+        const auto bytes = std::filesystem::file_size(entry, ec);
+        if (!ec) size = std::to_string(bytes);
+    }
+    const auto mode = static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+    std::fprintf(stderr, "  %-5s %04o %10s %s\n", type, mode, size.c_str(), name.c_str());
+}
+
+// Changes no permissions: a directory that a target locked is listed as it was left, without its
+// contents.
+void ReportScratch(const std::string& root) {
+    std::fprintf(stderr, "scratch directory: %s\n", root.c_str());
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             root, std::filesystem::directory_options::skip_permission_denied, ec);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) std::fprintf(stderr, "  listing incomplete: %s\n", ec.message().c_str());
+    // Paths compare by component, so the contents of a directory follow it directly.
+    std::sort(entries.begin(), entries.end());
+    const size_t listed = std::min(entries.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) ReportEntry(entries[i], root);
+    if (listed < entries.size())
+        std::fprintf(stderr, "  ... and %zu more\n", entries.size() - listed);
+}
 
 } // namespace
 
@@ -97,6 +167,7 @@
 
 void Fail(const char* file, int line, const char* what) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+    if (liveScratch) ReportScratch(*liveScratch);
     // abort skips static destructors, so the scratch directory stays on disk.
     std::abort();
 }
